The chain search gives up a road when the byte standing first at a place in doubt cannot be carried through a single-byte step, even if another byte that fits there can. The right chain may then never be found. Such a road should go on while every place in doubt keeps a byte it can carry, and a lost byte should not pass for 0xFF when roads are compared.

`AddSource` counts every byte of `source.bytes` in `occurrences`, and any byte with a nonzero count goes into `present`. At a place in doubt, `source.bytes` already holds one of the bytes that fit, the one standing there first. That byte is therefore treated as certain, although it is only the current favourite. Its alternatives go into `only_uncertain`, and the comment in `Expand` allows those to be bytes the road cannot carry. A byte of `present` gets no such allowance: the `++statistics_.pruned` just before the `only_uncertain` loop is probably where a road ends when one of them is lost.

Take a place in doubt whose bytes are 0x8F and 0xC0, with 0x8F first and found nowhere else, on a step saved as Windows-1251 and read as KOI8-R. 0x8F is "Џ", which KOI8-R cannot write, while 0xC0 is "А", which it writes as 0xE1. Today 0x8F has an occurrence count of one, so it lands in `present` and the road is dropped. With the places in doubt taken out of the count, 0x8F drops to zero and joins 0xC0 in `only_uncertain`, assuming 0xC0 is not certain elsewhere. Its map entry becomes `kLostByte`, the place still offers 0xE1, and the road continues. If 0x8F also stands at a certain place, its count stays above zero and it remains in `present`, as it should.

Relaxing the classification alone would go too far, because a place could then lose all its bytes. If the two bytes were 0x8F and 0x8E, "Џ" and "Ћ", KOI8-R could write neither, and that road must still be pruned. `MappedUncertain` already gives the surviving bytes of a place and is empty when there are none, so I use it for this check. I run it only when some byte of `only_uncertain` was actually lost, so ordinary steps do not walk all the places. Its comment promises the mapped byte first, which no longer holds when that byte is lost, so the comment needs rewording.

The key for roads already seen needs care too. It casts each map entry to `char`, so `kLostByte`, which is -1, looks the same as 0xFF. More entries can now be lost, and a road that loses a byte could hide a later one that maps it to 0xFF. Adding a marker after each `only_uncertain` entry keeps them apart. Entries of `present` need no marker, since a road that reaches the key has probably carried all of them.

A source without places in doubt keeps its counts and gets an empty `only_uncertain`, so its classification is unchanged. For texts with such places, `SearchStatistics` may report different numbers, since more roads can survive. A test should pin down a chain whose first candidate cannot be carried but whose second can. It should also cover a place where no candidate survives, and a pair of roads that differ only in a lost byte against 0xFF.

@@ -133,8 +133,8 @@
   return a;
 }
 
-// Where bytes is at one of the places of uncertain, the bytes that may stand
-// there in the state's map, the mapped byte first; empty elsewhere.
+// The bytes that may stand at the place u once mapped, the one standing there
+// first unless the map loses it; empty when the map loses them all.
 std::string MappedUncertain(const UncertainByte& u, const ByteMap& map) {
   std::string bytes;
   for (char c : u.bytes) {
@@ -196,9 +196,12 @@
     if (found != source_ids_.end()) return found->second;
     Source source;
     source.bytes = std::move(bytes);
+    // Only the bytes outside the places in doubt count as present: the byte
+    // standing first at such a place is no surer than the others that fit it.
     for (char c : source.bytes) ++source.occurrences[static_cast<std::uint8_t>(c)];
     std::array<bool, 256> alternative{};
     for (const UncertainByte& u : uncertain) {
+      --source.occurrences[static_cast<std::uint8_t>(source.bytes[u.at])];
       for (char c : u.bytes) alternative[static_cast<std::uint8_t>(c)] = true;
     }
     for (int b = 0; b < 256; ++b) {
@@ -443,10 +446,20 @@
             ++statistics_.pruned;
             continue;
           }
-          // A byte that stands only in doubt may be one this road cannot carry.
+          // A byte that stands only in doubt may be one this road cannot carry,
+          // so long as each place in doubt keeps a byte that it can.
+          bool lost_in_doubt = false;
           for (std::uint8_t b : source.only_uncertain) {
             const char32_t c = DecodeWithin(saved, state.map[b]);
             after.map[b] = c == kNoCharacter ? kLostByte : EncodeLeftByReader(read, c);
+            lost_in_doubt = lost_in_doubt || after.map[b] == kLostByte;
+          }
+          if (lost_in_doubt && std::any_of(source.uncertain.begin(), source.uncertain.end(),
+                                           [&](const UncertainByte& u) {
+                                             return MappedUncertain(u, after.map).empty();
+                                           })) {
+            ++statistics_.pruned;
+            continue;
           }
         }
         std::string body;
@@ -455,6 +468,8 @@
         }
         for (std::uint8_t b : sources_[after.source].only_uncertain) {
           body += static_cast<char>(after.map[b]);
+          // As a char, a lost byte looks like 0xFF.
+          body += after.map[b] == kLostByte ? '\0' : '\1';
         }
         if (!seen_.insert(Key('R', after.source, body, static_cast<int>(read))).second) {
           ++statistics_.duplicates;
